The window tests look up every child widget by object name, but only some of those lookups check that the widget was found. Where the check is missing, a renamed or retyped button hands a null pointer to the next line, which can end the whole test program without saying which name failed. A missing widget should fail just the running test, with its object name in the message. The three launcher tests also repeat the same setup, which should be written once. They may then report as LauncherViewTest instead of LauncherView. Every existing check must stay in force.

These tests drive each window through child widgets that they find with findChild and an object name. findChild returns a null pointer when no child has both the requested name and the requested type. So every lookup depends on a string and a type that live in another file, and the test code has to decide what happens when they no longer match.

At present it decides this in two different ways. Seven lookups are followed by ASSERT_NE against nullptr: Command2 in the first launcher test, SSDBGrid1, List1 in two places, Text1, Label10 and Image2. The other six have no check. They are the clicks on cmdTry, EXIT, OK (twice) and Command2, and the Command2 lookup whose styleSheet is compared in LooksAsDesigned.

Suppose the view's Continue button loses the object name cmdTry. Under the present lines, findChild returns nullptr, and that pointer goes straight into QTest::mouseClick. Qt probably stops on an internal assertion there, or the null pointer is dereferenced. Either way the process is likely to end, the tests after it do not run, and the output does not say that cmdTry was the name that went missing. In LooksAsDesigned the call calibrate->styleSheet() on a null pointer is plain undefined behaviour.

The smallest remedy is to put six more ASSERT_NE lines in the tests. However, each inline click would then need a named local variable just so that it can be checked, and the pair of lookup and assertion would appear thirteen times. The next test that clicks a button could leave the check out just as easily. I prefer to make the lookup itself responsible, so that a caller cannot receive a null pointer at all.

So I introduce a small function template, NamedChild, which takes the view and the object name and returns a pointer of the requested widget type. On top of it sits ClickButton, which finds a QPushButton by name and sends it a left click. Most of the unchecked lookups are exactly that operation, so each of those lines becomes a short call that names the button.

The open question is how NamedChild should fail. GoogleTest's ASSERT macros return from the current function without a value, so they only compile in functions that return void. Even in a void helper with an output parameter, a fatal failure leaves only the helper, and the test body goes on with the null pointer unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. That would bring back the per-call ceremony I want to remove.

An exception does not have this problem. GoogleTest catches exceptions from a test by default, marks that test as failed and prints the what() text, and then moves on to the next test. The scripted operator that these tests use already works this way: a question it does not expect throws UnexpectedQuestion, which derives from std::runtime_error. Throwing std::runtime_error from NamedChild therefore follows a convention of this test suite, and it needs only stdexcept and string as new includes.

With the same missing cmdTry, the new lines give a different result. ClickButton calls NamedChild, findChild returns nullptr, and NamedChild throws with the text "no child widget of the expected type named cmdTry". The click is never sent, the test fails with that sentence, and the remaining tests still run. When the button is there, the same QPushButton receives the same left click as today, so a passing test passes for the same reason.

The message mentions the type on purpose. If Text1 became a spin box and kept its object name, findChild for a QLineEdit would still return nullptr, and a message that said only that the name was missing would send the reader in the wrong direction. There is one cost: GoogleTest does not attach the line of the lookup to a failure caused by an exception, whereas ASSERT_NE does. The object name in the text makes up for most of that, because a test seldom looks up the same name twice.

The lookup in the strip selection fixture runs in SetUp, so I have to consider that case separately. GoogleTest records an exception from SetUp as a fatal failure and then skips the test body, which is what the present ASSERT_NE achieves there. The comment on the list member, which says that SetUp stops the test if the list is missing, therefore stays correct.

The other repetition is in the launcher tests. All three create a TestMachine, build the module and call Form_Load before they construct the view. The reason for that order stands in a comment in only one of them. A fixture suits this well, and the file already has one for the strip selection tests, so I add LauncherViewTest with the machine, the module and a SetUp that runs Form_Load. The explanation of the order moves there with it.

I leave the construction of the view in each test. LooksAsDesigned changes Command2.backColor and Label10.visible after Form_Load and before the view exists, so a fixture that built the view in SetUp would show the model too early. The module is a reference member initialised from machine.Build(), so the test bodies keep writing module.launcher and module.choices unchanged. The machine is declared before the reference, so it exists when Build runs. A view that is local to the test body is still destroyed before the machine.

TEST_F takes the suite name from the fixture class, so these three tests report as LauncherViewTest instead of LauncherView. The fixture cannot sensibly be called LauncherView, because that is the name of the class under test. A filter written as LauncherView.* would stop matching them, while LauncherView* still would. Whether a build script selects these tests by suite name still has to be checked, but the individual test names do not change.

No expectation about the windows is weakened. The seven explicit null checks move into NamedChild, where they apply to all thirteen lookups, and the comparisons that follow them stay as they are. Since this is test code, I would not write a further test for the helper. The useful check is to misspell one name temporarily, in a click and in the strip selection SetUp, and to confirm that only the affected tests fail, with that name in their output.

@@ -22,21 +22,47 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace brook {
 namespace {
 
+// The view's child widget of that type and object name, never null. A missing one throws, which
+// fails the running test with the name in its message and lets the other tests run.
+template <typename Widget>
+Widget* NamedChild(const QWidget& view, const char* name) {
+    auto* child = view.findChild<Widget*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no child widget of the expected type named ") + name);
+    }
+    return child;
+}
+
+// A left click on the view's button of that object name.
+void ClickButton(const QWidget& view, const char* name) {
+    QTest::mouseClick(NamedChild<QPushButton>(view, name), Qt::LeftButton);
+}
+
+// The launcher's model on a fresh test machine. Each test builds its own view, so that it can
+// change the model first.
+class LauncherViewTest : public ::testing::Test {
+protected:
+    // Runs before any view is built, so a view starts from the model as Form_Load leaves it.
+    void SetUp() override { module.launcher.Form_Load(); }
+
+    test::TestMachine machine;
+    // Owned by machine, which is declared first, so it is there to build the module and outlives
+    // every use of it.
+    Module& module = machine.Build();
+};
+
 // The view only shows the model and forwards clicks: a click on a button by its name runs the
 // model's handler and the view shows the result.
-TEST(LauncherView, ButtonsReachTheModelAndShowItsState) {
-    test::TestMachine machine;
-    Module& module = machine.Build();
-    // The view is built after Form_Load, so it starts from the model as Form_Load leaves it.
-    module.launcher.Form_Load();
+TEST_F(LauncherViewTest, ButtonsReachTheModelAndShowItsState) {
     LauncherView view(module.launcher, machine.files);
 
-    auto* calibrate = view.findChild<QPushButton*>(QStringLiteral("Command2"));
-    ASSERT_NE(calibrate, nullptr);
+    auto* calibrate = NamedChild<QPushButton>(view, "Command2");
     // The caption may wrap with a line break; turning it into a space makes the check ignore where
     // the button breaks its text.
     EXPECT_EQ(calibrate->text().replace(QLatin1Char('\n'), QLatin1Char(' ')),
@@ -59,7 +85,7 @@
     // Shown first, so the later visibility check proves the click hid the window rather than it
     // never having been shown.
     view.show();
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("cmdTry")), Qt::LeftButton);
+    ClickButton(view, "cmdTry");
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(shownDuringStartSequence) << "its questions stand alone";
     EXPECT_TRUE(module.launcher.IsClosed());
@@ -75,15 +101,14 @@
     module.approvedStrips.rows = {
         {"Borate Strip", "1", "0", "Yes", "borate.txt", "20", "R D", "1", "OK"}};
     ApprovedStripsView view(module.approvedStrips);
-    auto* grid = view.findChild<QTableWidget*>(QStringLiteral("SSDBGrid1"));
-    ASSERT_NE(grid, nullptr);
+    auto* grid = NamedChild<QTableWidget>(view, "SSDBGrid1");
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Name of Strip"));
     EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("borate.txt"));
     view.show();
     // EXIT sets the bar code flag in the shared choices and also hides the window, so the view
     // must be shown first.
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("EXIT")), Qt::LeftButton);
+    ClickButton(view, "EXIT");
     EXPECT_TRUE(module.choices.gBarCodeOK);
     EXPECT_FALSE(view.isVisible());
 }
@@ -93,11 +118,10 @@
     Module& module = machine.Build();
     module.stripSelection.List1 = {"Borate Strip", "Peroxide Strip"};
     StripSelectionView view(module.stripSelection);
-    auto* list = view.findChild<QListWidget*>(QStringLiteral("List1"));
-    ASSERT_NE(list, nullptr);
+    auto* list = NamedChild<QListWidget>(view, "List1");
     // Makes row 1 current; OK must then copy that row's text into selection and set useSelection.
     list->setCurrentRow(1);
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+    ClickButton(view, "OK");
     EXPECT_EQ(module.stripSelection.selection, "Peroxide Strip");
     EXPECT_TRUE(module.stripSelection.useSelection);
 }
@@ -112,8 +136,7 @@
         module->stripSelection.List1 = {"Borate Strip", "Peroxide Strip"};
         view = std::make_unique<StripSelectionView>(module->stripSelection);
         view->show();
-        list = view->findChild<QListWidget*>(QStringLiteral("List1"));
-        ASSERT_NE(list, nullptr);
+        list = NamedChild<QListWidget>(*view, "List1");
         // What the list does when it gets the focus: its first row current, nothing selected.
         list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         // Lets the queued events run, so the view's reaction to the current row set just above has
@@ -122,7 +145,7 @@
         QApplication::processEvents();
     }
     void PressOk() {
-        QTest::mouseClick(view->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        ClickButton(*view, "OK");
     }
 
     test::TestMachine machine;
@@ -175,17 +198,13 @@
     EXPECT_FALSE(module->stripSelection.useSelection);
 }
 
-TEST(LauncherView, TheSanitizerBoxTakesWhatIsTyped) {
-    test::TestMachine machine;
-    Module& module = machine.Build();
-    module.launcher.Form_Load();
+TEST_F(LauncherViewTest, TheSanitizerBoxTakesWhatIsTyped) {
     LauncherView view(module.launcher, machine.files);
     view.show();
     machine.person.AnswerPassword("rivulgoset6");
-    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+    ClickButton(view, "Command2");
     ASSERT_TRUE(module.choices.gCalibrate);
-    auto* box = view.findChild<QLineEdit*>(QStringLiteral("Text1"));
-    ASSERT_NE(box, nullptr);
+    auto* box = NamedChild<QLineEdit>(view, "Text1");
     EXPECT_FALSE(box->isReadOnly());
     // selectAll first, so typing 3 replaces the whole text; each keystroke must update both
     // gSanitizer and the Text1 caption.
@@ -196,10 +215,7 @@
     EXPECT_TRUE(box->alignment() & Qt::AlignHCenter);
 }
 
-TEST(LauncherView, LooksAsDesigned) {
-    test::TestMachine machine;
-    Module& module = machine.Build();
-    module.launcher.Form_Load();
+TEST_F(LauncherViewTest, LooksAsDesigned) {
     // A highlight-text back colour in the model must appear as the palette(highlighted-text) style
     // sheet checked below.
     module.launcher.Command2.backColor = colours::kHighlightText; // calibration mode
@@ -207,16 +223,14 @@
     LauncherView view(module.launcher, machine.files);
     EXPECT_EQ(view.font().pointSizeF(), 9);
     EXPECT_TRUE(view.font().bold());
-    auto* label = view.findChild<QLabel*>(QStringLiteral("Label10"));
-    ASSERT_NE(label, nullptr);
+    auto* label = NamedChild<QLabel>(view, "Label10");
     // Label10 is made visible above so its smaller font can be checked against the window's
     // 9-point bold font.
     EXPECT_EQ(label->font().pointSizeF(), 7.5);
-    auto* calibrate = view.findChild<QPushButton*>(QStringLiteral("Command2"));
+    auto* calibrate = NamedChild<QPushButton>(view, "Command2");
     EXPECT_EQ(calibrate->styleSheet(),
               QStringLiteral("background-color: palette(highlighted-text);"));
-    auto* logo = view.findChild<QLabel*>(QStringLiteral("Image2"));
-    ASSERT_NE(logo, nullptr);
+    auto* logo = NamedChild<QLabel>(view, "Image2");
     ASSERT_FALSE(logo->pixmap().isNull()) << "without a logo file the built-in one shows";
     QImage drawn = logo->pixmap().toImage();
     // A pixel near the bottom centre must not be white, which tells a drawn logo from a blank one.
